Three places in the audio conversion tests spell out the same steps for getting a failed conversion's text, although a shared helper for that already exists. The unsupported-depth and non-audio tests catch the error by hand, and an unexpected success there shows up as a blank text. Have both rely on the one helper, with every check kept, so that such a failure explains itself.

conversionFailure already does what these tests need: it runs convertToKeyboardWav, returns the text of a DeviceError, and returns "converted" when nothing is thrown. Two tests still carry their own copy of that try and catch. OtherDepthsAreRefusedNotWrittenAsSixteenBits does so because the helper fixes the depth at 16 and is defined below the test. NonAudioFailsWithTheConversionTextAndIsLogged converts at 16000 Hz, 16 bits and one channel, which is exactly what the helper does, so its copy has no reason to exist.

The copies are also slightly worse than the helper. Each starts from an empty failure string, so a conversion that wrongly succeeds is reported as a mismatch against an empty text, and the reader has to work out that no exception came. The helper's "converted" says so directly.

The only thing that varies between the three is the depth, so I give conversionFailure a second parameter, depth, with a default of 16. A call that passes only the input therefore keeps its present meaning. I leave the sample rate and the channel count fixed, because both copies use 16000 and 1, and parameters that no test varies would only add noise. A separate helper for depths would bring the duplication back. The function has to be defined before its first use, so it moves above the depth test, while put can stay where it is. Since the depth test's input does not depend on the depth, I build it once before the loop. That also keeps the comparison readable.

Take depth 7. Today the copy stores "音频转换失败: the keyboard takes 8, 12 or 16-bit samples, not 7-bit" in failure and compares it with the same text built from std::to_string(depth). With the helper, conversionFailure(input, 7) returns that same text and the comparison is unchanged. If the conversion accepted 7 bits by mistake, the present code would compare an empty string, whereas the new code would compare "converted". Both fail, but the second one tells why. The same holds for the plain text input: neither an empty string nor "converted" begins with the "音频转换失败: " prefix, so the rfind check still rejects an unexpected success.

The order in the non-audio test matters, because the log sink must be in place during the conversion and restored afterwards. The helper call sits between the two setLogSink calls, just where the try block is now, so the sink still covers the conversion. An exception of another type passes through the helper as it passes through the present catch, so that behaviour does not change either. The direct EXPECT_THROW on encodeKeyboardWav stays, as it covers the encoder on its own and not the whole conversion. No new test is needed: the depths 7, 24 and 0 and the plain text input already exercise the helper with an explicit depth and with the default one.

@@ -125,30 +125,27 @@
   EXPECT_EQ(static_cast<std::int16_t>(u16(wav, 44)), -1);
 }
 
+// The text a conversion to 16 kHz mono fails with, or "converted" when it succeeds.
+std::string conversionFailure(const std::vector<std::uint8_t>& input, int depth = 16) {
+  try {
+    convertToKeyboardWav(input, 16000, depth, 1);
+  } catch (const DeviceError& e) {
+    return e.what();
+  }
+  return "converted";
+}
+
 TEST(KeyboardWav, OtherDepthsAreRefusedNotWrittenAsSixteenBits) {
+  const auto input = testing::writeWav16(8000, 1, testing::sineSamples(8000, 1, 0.1, 440, 0.5));
   for (const int depth : {7, 24, 0}) {
     EXPECT_THROW(encodeKeyboardWav({0.5f, -0.5f}, 16000, depth, 1), DeviceError) << depth;
-    std::string failure;
-    try {
-      convertToKeyboardWav(testing::writeWav16(8000, 1, testing::sineSamples(8000, 1, 0.1, 440, 0.5)), 16000, depth, 1);
-    } catch (const DeviceError& e) {
-      failure = e.what();
-    }
-    EXPECT_EQ(failure, "音频转换失败: the keyboard takes 8, 12 or 16-bit samples, not " + std::to_string(depth) + "-bit");
+    EXPECT_EQ(conversionFailure(input, depth),
+              "音频转换失败: the keyboard takes 8, 12 or 16-bit samples, not " + std::to_string(depth) + "-bit");
   }
 }
 
 void put(std::vector<std::uint8_t>& w, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) w[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::string conversionFailure(const std::vector<std::uint8_t>& input) {
-  try {
-    convertToKeyboardWav(input, 16000, 16, 1);
-  } catch (const DeviceError& e) {
-    return e.what();
-  }
-  return "converted";
 }
 
 TEST(AudioConvert, ImplausibleWavHeadersAreRefusedBeforeDecoding) {
@@ -306,12 +303,7 @@
   std::vector<std::string> logs;
   const auto previous = setLogSink([&](std::string_view l) { logs.emplace_back(l); });
   const std::string text = "This is a plain text file, not a sound at all.\n";
-  std::string failure;
-  try {
-    convertToKeyboardWav(proto::Bytes(text.begin(), text.end()), 16000, 16, 1);
-  } catch (const DeviceError& e) {
-    failure = e.what();
-  }
+  const std::string failure = conversionFailure(proto::Bytes(text.begin(), text.end()));
   setLogSink(previous);
   EXPECT_EQ(failure.rfind("音频转换失败: ", 0), 0u) << failure;
   EXPECT_GT(failure.size(), std::string("音频转换失败: ").size()) << "the reason follows the text";
